thumb_access sets ok for instructions that touch no memory, and sometimes gives the wrong range for ones that do. PLD and PLI hints come back as one-byte loads, a load or store multiple with an empty register list comes back as a zero-byte access, and undefined encodings in the single load/store and VFP multiple-transfer spaces are accepted. VPUSH and the other decrement-before VFP transfers are placed at the base instead of below it. Since ok is how the core learns whether an instruction made an access, these cases should give ok false, or the right range for VPUSH. Ordinary loads and stores must keep their results.

The contract of Access is clear: ok is false when the instruction does not access memory, or when the form is not one the core follows. That flag is the only error channel thumb_access has, so a wrong true is worse than a wrong false. The core needs this answer because Unicorn reports only the PC of a block's start, and it calls thumb_access with an address inside the current block. A spurious ok can therefore probably pin a load or store on an instruction that never made it.

The single load/store space, where hw1 & 0xFE00 equals 0xF800, has the widest gap. The present code rejects only sz == 3 before it computes an address. It never looks at the load bit, the sign bit or the destination register. A byte or halfword load whose destination field is 15 is not a load into the PC but a preload hint, or a reserved hint next to it. Take PLD [r0], encoded as 0xF890 0xF000, with r0 at 0x20000100. Today it yields ok true, address 0x20000100 and one byte. It should yield ok false.

The same space holds encodings that the architecture leaves undefined. Sign extension makes sense only for byte and halfword loads, so a signed store or a signed word load is not an instruction. A store with the PC as its base is undefined too, yet the rn == 15 branch currently computes an address for it. I want these facts in one predicate, asked before any address arithmetic, instead of spread over the branches for each offset form. The existing sz == 3 test belongs in that predicate as well, because it answers the same question.

One undefined case cannot go there, because it depends on the offset form. In the 8-bit immediate form, p selects an offset or pre-indexed access, and a post-indexed access needs the writeback bit, 0x0100 in hw2. When both are clear the encoding is undefined, but the present code treats it as post-indexed and returns the plain base. 0xF840 0x0A04 is an example: it is accepted today as a four-byte store at r0. The check belongs beside p and u, where the form is already known. The valid post-indexed store 0xF840 0x0B04 has the writeback bit set and keeps its result.

Multiple transfers need a different rule. The 16-bit and 32-bit branches multiply a register count by four and always set ok, so 0xC000, an STM with no registers, reports a zero-byte access at r0. Zero bytes cover no address, so ok true says nothing useful and forces any reader of the result to check bytes as well. I prefer a small helper that turns an address and a byte count into an Access and gives the empty result when the count is zero. The core-register and VFP branches can all share it, so the rule is written once.

The VFP branches have a more serious problem. The first test, hw1 & 0xFE00 equal to 0xEC00, ignores bit 8, so it also matches every 0xEDxx halfword that the preceding VLDR/VSTR test did not take. That includes the decrement-before forms, so the branch meant for them, which subtracts imm, can never run. VPUSH {d8} is 0xED2D 0x8B02. With r[13] at 0x20001000 the code reports eight bytes at 0x20001000, while the instruction writes eight bytes at 0x20000FF8. The answer is marked ok, yet the range does not overlap the real one at all.

Swapping the two tests would repair VPUSH, but the undefined combinations would still be accepted. I would rather read P, U and W together as hw1 & 0x01A0. Values 0x0080 and 0x00A0 are increment-after, 0x0120 is decrement-before, and anything else in this space that reaches this point gets no access. The halfwords covered by the 0xEC40 exclusion have all three bits clear, so the two-core-register moves stay rejected without a test of their own. This must stay after the VLDR/VSTR test, because a zero immediate is valid there and means no offset, not an empty list.

The hint rule must not catch real loads into the PC. LDR pc, [sp], #4 is 0xF85D 0xFB04. Its destination is also 15, but its size is a word, so it reads four bytes at the stack pointer. The predicate therefore applies the hint rule only when sz is not 2. Ordinary byte, halfword and word transfers pass it unchanged, and so do PC-relative loads with another destination.

I considered a separate reason code beside ok, so that a hint could be told apart from an undefined encoding. That would mean changing Access in the header, and the existing flag already covers both cases by its own description. The default Access, with ok false and zero address and bytes, is what the surrounding code returns for unsupported forms, so I keep it for the new rejections too.

A test should pin down both sides of each boundary. PLD should fail while a byte load into r1 from the same address succeeds, and the word load into the PC should still give four bytes. Empty lists should fail in the 16-bit, 32-bit and VFP forms. VPUSH {d8} should give 0x20000FF8 and eight bytes, and the matching VPOP, 0xECBD 0x8B02, should still start at the stack pointer. One signed store, one PC-based store and one VFP transfer with P, U and W all set would cover the undefined encodings.

@@ -3,6 +3,8 @@
  * halfwords against bit masks. decode_block walks a block from its first byte, adds up the figures
  * from cost16 and cost32, and notes where floating point starts. thumb_access takes one
  * instruction and the register values from before it ran, and hands it to access16 or access32.
+ * Preload hints, empty register lists and the undefined encodings checked there give ok = false,
+ * so that no load or store is pinned on an instruction that made none.
  * Both paths rely on thumb_is_32bit for the length, and nothing is kept between calls.
  */
 #include "thumb.h"
@@ -86,6 +88,34 @@
     return rn == 15 ? ((pc + 4) & ~3u) : r[rn];
 }
 
+// The access of a multiple transfer. An empty register list moves nothing, so it is no access.
+Access list_access(uint32_t addr, uint32_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    return {true, addr, bytes};
+}
+
+// Whether an instruction from the single load/store space (0xF800) moves data at all.
+bool moves_data(uint16_t hw1, uint16_t hw2) {
+    const unsigned sz = (hw1 >> 5) & 3;
+    const bool load = hw1 & 0x0010, sign = hw1 & 0x0100;
+    if (sz == 3) {
+        return false;
+    }
+    // Only byte and halfword loads extend the sign; the other signed encodings are undefined.
+    if (sign && (!load || sz == 2)) {
+        return false;
+    }
+    // A store cannot use the PC as its base.
+    if (!load && (hw1 & 0xF) == 15) {
+        return false;
+    }
+    // A byte or halfword "load" into r15 is a hint (PLD, PLI). A word load into r15 is a real
+    // one: it reads a branch target.
+    return !(load && sz != 2 && (hw2 >> 12) == 15);
+}
+
 Access access16(uint16_t hw, uint32_t pc, const std::array<uint32_t, 16> &r) {
     const unsigned rn = (hw >> 3) & 7;
     if ((hw & 0xF800) == 0x4800) {
@@ -110,7 +140,7 @@
     }
     if ((hw & 0xF000) == 0xC000) {
         const uint32_t n = static_cast<uint32_t>(std::popcount(static_cast<unsigned>(hw & 0xFF)));
-        return {true, r[(hw >> 8) & 7], 4 * n};
+        return list_access(r[(hw >> 8) & 7], 4 * n);
     }
     return {};
 }
@@ -121,12 +151,12 @@
         const unsigned op = (hw1 >> 7) & 3;
         const uint32_t n = static_cast<uint32_t>(std::popcount(static_cast<unsigned>(hw2)));
         if (op == 1) {
-            return {true, r[rn], 4 * n};
+            return list_access(r[rn], 4 * n);
         }
         // Decrement-before stores below the base: four registers with r[rn] at 0x20001000 cover 16
         // bytes from 0x20000FF0.
         if (op == 2) {
-            return {true, r[rn] - 4 * n, 4 * n};
+            return list_access(r[rn] - 4 * n, 4 * n);
         }
         return {};
     }
@@ -139,11 +169,10 @@
         return {true, p ? (u ? b + imm : b - imm) : b, 8};
     }
     if ((hw1 & 0xFE00) == 0xF800) {
-        const unsigned sz = (hw1 >> 5) & 3;
-        if (sz == 3) {
+        if (!moves_data(hw1, hw2)) {
             return {};
         }
-        const uint32_t bytes = 1u << sz;
+        const uint32_t bytes = 1u << ((hw1 >> 5) & 3);
         const uint32_t b = base_value(rn, pc, r);
         // This must come before the bit 7 test below: with the PC as base, bit 7 is the offset's
         // sign, while otherwise it selects the 12-bit positive form.
@@ -156,7 +185,11 @@
         }
         if (hw2 & 0x0800) {
             const uint32_t imm = hw2 & 0xFFu;
-            const bool p = hw2 & 0x0400, u = hw2 & 0x0200;
+            const bool p = hw2 & 0x0400, u = hw2 & 0x0200, w = hw2 & 0x0100;
+            // Post-indexing always writes the base back; without p and w the encoding is undefined.
+            if (!p && !w) {
+                return {};
+            }
             return {true, p ? (u ? b + imm : b - imm) : b, bytes};
         }
         if ((hw2 & 0x0FC0) == 0) {
@@ -171,11 +204,17 @@
             const uint32_t bytes = ((hw2 >> 8) & 1) ? 8 : 4;
             return {true, (hw1 & 0x0080) ? b + imm : b - imm, bytes};
         }
-        if ((hw1 & 0xFE00) == 0xEC00 && (hw1 & 0xFFE0) != 0xEC40) {
-            return {true, b, imm};
-        }
-        if ((hw1 & 0xFF00) == 0xED00 && (hw1 & 0x0020) != 0) {
-            return {true, b - imm, imm};
+        // Bits 8, 7 and 5 (P, U and W) are read together, since VPUSH differs from VPOP only there
+        // and in the load bit. The combinations not named are undefined, or move two core
+        // registers (0xEC40) and touch no memory.
+        if ((hw1 & 0xFE00) == 0xEC00) {
+            const unsigned mode = hw1 & 0x01A0;
+            if (mode == 0x0080 || mode == 0x00A0) { // VLDM, VSTM, VPOP
+                return list_access(b, imm);
+            }
+            if (mode == 0x0120) { // VLDMDB, VSTMDB, VPUSH
+                return list_access(b - imm, imm);
+            }
         }
     }
     return {};
